In the application list, the PC grid can show PCs that do not belong to the current choice. If a listing fails, or the picked location's code cannot be used, the PCs listed before stay under the new application name or location, and the export writes them out under that name. The same happens when the list is refreshed while the header row of the application grid is current: the name, count and location boxes go blank, but the old PCs and the marked row remain. In these cases the PC grid should end up empty, and such a refresh should also drop the chosen application and its mark. Error boxes stay as they are.

The window relies on one rule: the PC grid belongs to the name, count and location shown above it. MSFlexGrid_Applications_Click already states that rule for a group without a name, where the PCs of the application chosen before must not stand beside the new count or go into the export. The code keeps the rule in that branch but breaks it on the failure paths and in one case of the refresh menu.

The first break is the catch block of fnc_View_InstalledPC. It shows the error, closes the recordset and returns false, but it does not touch the grid. By then MSFlexGrid_Applications_Click has already written SelAppName and SelAppCount into the boxes, and it discards the returned false. Suppose application A is listed with 12 PCs and the user clicks application B, whose query fails. Today the boxes show B and its count while the grid still holds A's header and 12 rows. The name box supplies the export's first line, so the file would attribute A's PCs to B.

A failure partway through the fill is no better, because the grid then probably holds the rows reached so far and looks like a complete, shorter list. Emptying the grid in the catch block covers both situations. I do it before ShowStdError, because the error box waits for the user and a wrong list should not be standing behind it in the meantime. FrozenWhileFilled is local to the try block, so its destructor has already turned redraw back on when the catch block runs, and the emptied grid is painted normally.

The second break never reaches that catch block. Both click handlers call chosenLocation before the listing starts, and it converts the text of tbx_Location with vb::CInt, which raises an overflow outside the 16-bit range. The combo's item data is stored in the box as an int, so a location with code 40000 puts "40000" there and the conversion then raises error 6. The exception leaves cmb_Location_Click, ui::guarded shows the box, and the grid keeps the PCs of the previous location. Until a location with a usable code is picked or the list is refreshed, every later click on a named application fails at the same conversion, each time with the clicked name above the old PCs.

I considered checking the code before storing it in tbx_Location, so that a bad code would leave the earlier one in force. That would be worse, because the combo would show the new location while later clicks quietly listed the old one. Widening the range is not possible here either, since fnc_View_InstalledPC takes a qint16 and its declaration is in the header. So the code is still stored and the overflow box still appears. Each handler catches the exception around the listing, empties the PC grid and rethrows, which leaves the reporting to ui::guarded.

Emptying the grid up front in both handlers would be shorter, but it would reset a grid that is about to be refilled on every successful click. It would also change the case where a location is picked before any application, in which the comment in cmb_Location_Click promises that the grid stays as it was. For that reason the catch in cmb_Location_Click empties the grid only when SelAppName is not empty.

In MSFlexGrid_Applications_Click I also move UserListLoaded and the two mark rows ahead of the listing. Today an exception from chosenLocation skips them, so if the very first application click fails this way, the window has a chosen application but UserListLoaded is still false. Setting them first makes the flag mean that an application was clicked, whatever became of its listing. A successful listing ends with the same three values as before.

The third break is in Mnu_ViewUpdate_Click. A click on the header makes row 0 current, and the handler that the refresh reruns ignores the header. With A chosen and row 0 current, a refresh therefore blanks the name, count and location, while SelAppName is still A and the grid still lists A's PCs, possibly narrowed to the location just cleared. A location pick after that refills the grid for A with no name above it. In the new version SelAppName and SelAppCount are cleared, the marked application row goes back to colour 15, the PC grid is emptied and UserListLoaded becomes false.

Rerunning the listing for AppCurRow would be another way to treat that refresh. However, the existing comment says that the boxes stay empty when the header is current, so I keep that behaviour and make the grid agree with it. Before any application click UserListLoaded is false, so the new branch is skipped and a header refresh leaves the PC grid alone, as today.

Tests should use the connection's fail hook to make B's listing fail after A's succeeded, then expect one error box, B in the name box, and 0 for both Rows and Cols of MSFlexGrid_User. A second case should store 40000 as the location code and expect the overflow box and an empty grid, both from the combo and from a later application click. A third should refresh with row 0 current, then pick a location and check that the grid stays empty. A successful click afterwards should fill the grid again.

@@ -229,7 +229,8 @@
     }
 }
 
-// Returns false without touching the grid when no application is chosen. A LocationCode of 0 or
+// Returns false without touching the grid when no application is chosen, and with the grid emptied
+// when no PC matches or the listing fails. A LocationCode of 0 or
 // less lists every location. A positive one, for example 3, adds " AND
 // (tbl_Computer_List.Location_Code= 3)" inside the outer parenthesis, before the closing one and
 // ORDER BY Computer_Name.
@@ -291,6 +292,9 @@
         rs.Close();
         return true;
     } catch (const std::exception& e) {
+        // Neither the PCs of the choice before nor a part of this one's may pass for its list. Emptied
+        // first, so that they do not stand behind the error box either.
+        emptyGrid(grid);
         ui::ShowStdError(e);
         rs.Close();
         return false;
@@ -342,17 +346,24 @@
         AppPrevRow = AppCurRow;
         tbx_ApplicationName->setText(SelAppName);
         tbx_ApplicationNum->setText(SelAppCount);
-        // A group without a name lists nobody: the PCs of the application chosen before must not stand
-        // beside this group's count or go into its export.
-        if (SelAppName.isEmpty())
-            emptyGrid(*MSFlexGrid_User);
-        else
-            (void)fnc_View_InstalledPC(chosenLocation());
-        // The PC grid counts as loaded even when it was emptied or its fill failed, because a
-        // failure has already shown its error box. Its marks restart at row 1.
+        // The PC grid counts as loaded from here on, even when it is emptied or its listing fails,
+        // because a failure shows its own error box. Its marks restart at row 1.
         UserListLoaded = true;
         UserPrevRow = 1;
         UserCurRow = 1;
+        // A group without a name lists nobody: the PCs of the application chosen before must not stand
+        // beside this group's count or go into its export.
+        if (SelAppName.isEmpty()) {
+            emptyGrid(*MSFlexGrid_User);
+            return;
+        }
+        try {
+            (void)fnc_View_InstalledPC(chosenLocation());
+        } catch (...) {
+            // The stored location code is no 16-bit number, so nothing was listed for this application.
+            emptyGrid(*MSFlexGrid_User);
+            throw;
+        }
     });
 }
 
@@ -398,12 +409,18 @@
         // The code goes through the hidden box, so a later application click or refresh keeps the
         // same choice.
         tbx_Location->setText(QString::number(cmb_Location->itemData(index).toInt()));
-        const qint16 code = chosenLocation();
         // The marks restart at row 1 for the refill. With no application chosen, the fill returns
         // at once and the grid stays as it was, though the location is kept for the next click.
         UserPrevRow = 1;
         UserCurRow = 1;
-        (void)fnc_View_InstalledPC(code);
+        try {
+            (void)fnc_View_InstalledPC(chosenLocation());
+        } catch (...) {
+            // A code past the 16-bit range lists nothing: the PCs of the location picked before must
+            // not stand under this one. With no application chosen the grid stays as it was here too.
+            if (!SelAppName.isEmpty()) emptyGrid(*MSFlexGrid_User);
+            throw;
+        }
     });
 }
 
@@ -416,6 +433,17 @@
         // location.
         tbx_Location->setText(QString());
         cmb_Location->setEditText(QString());
+        // With the header current there is no application row to rerun, so the choice goes with its
+        // boxes. Otherwise its PCs would stand under an empty name, and the next location click would
+        // list them again.
+        if (UserListLoaded && MSFlexGrid_Applications->Row() == 0) {
+            SelAppName.clear();
+            SelAppCount.clear();
+            fnc_Set_RowColor_App(AppPrevRow, 15);
+            emptyGrid(*MSFlexGrid_User);
+            UserListLoaded = false;
+            return;
+        }
         // Reruns the application click on the grid's current row, which refills the name and count
         // boxes; before any click, that row is the last one the fill wrote. With no counts loaded
         // or the header current, the boxes stay empty.
